A plot run can be given its number of worker threads, and its samples and pixels are documented as the same on one thread or two. The tests never choose that number, so they cannot notice if the two ways drift apart. Please cover this for a long unpaced run: samples, yields, shortest distance and final picture should match on one thread and on two.

PlotRun's constructor takes a thread count as its last argument, and its default of 0 means as many threads as the processors this process may use, at most two. PlotRun works out everything about Neptune in blocks ahead of the steps, possibly on a second thread, and it promises the same pixels and samples either way. The neighbouring test ends by comparing canvas.pixels() with whole.pixels(), which shows that slicing does not change the picture. The tests never pass a thread count, so each run takes whatever the machine offers. On a single-processor machine they all use one thread, and on a larger one they probably all use two. If the two paths gave different values, no comparison here would set them against each other.

I therefore run both explicitly, one PlotRun with 1 thread and another with 2, each on its own canvas painted with the same chart. I advance them side by side in slices of 977 steps, the slice size the neighbouring test also uses. After each slice I compare the Yield, steps() and the values of every sample from that slice. SampleValues already lists all 18 numbers of a StepSample, so I need no comparison operator for it. Comparing only the final pixels would be weaker, because TruncPixel drops the fraction and a small numerical difference could land on the same pixel.

Going slice by slice has two further advantages. A mismatch stops the test at the first slice that differs, and I can clear both vectors after each comparison, so a slice holds at most 977 arrays of 18 doubles instead of the whole run. The checks inside the loop are ASSERT_EQ, since carrying on after a difference would only repeat the failure. The loop ends when the one-thread run is over, so I then check that the two-thread run is over too, and compare shortest() and the pixels, which by then include the closing line.

For Params(2000, 7, 3) the end time is about 730800 days, which at 7 days a step gives roughly 104400 steps. That is enough for hundreds of blocks of a few hundred steps each. Today such a run is made at whatever thread count the machine suggests; with the new test it is made once on each count, and both must give identical doubles. I also require more than 100000 steps, so that two runs that both end early cannot pass as equal. Pauses fall due at this speed as well, so some slices end before 977 steps, and the Yield comparison covers those.

I leave the interaction at its default, because it affects only Pluto's half of a step, which stays on the calling thread. The test uses std::array directly, so I include its header, and the comment at the top of the file should mention the new comparison.

@@ -4,12 +4,13 @@
  * the step counts. Record drives a run to its end in slices and collects every sample's time and
  * every step at which a pause fell due. The pixel tests paint the chart first, then check the few
  * pixels a step sets, clipping of far positions, and that running in slices draws exactly what a
- * single RunPlot call draws.
+ * single RunPlot call draws. A run on one thread is also held against the same run on two.
  */
 #include "chart/plot_run.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -272,6 +273,35 @@
   EXPECT_EQ(canvas.pixels(), whole.pixels());
 }
 
+TEST_F(PlotRunPixels, OneThreadAndTwoMakeTheSameRun) {
+  Canvas second(640, 480, fonts.closingLine.get());
+  PaintViewBackground(second, true, fonts);
+  using Samples = std::vector<std::array<double, 18>>;
+  auto collectInto = [](Samples& samples) {
+    PlotRun::Hooks hooks;
+    hooks.onSample = [&samples](std::int64_t, const StepSample& s) { samples.push_back(SampleValues(s)); };
+    return hooks;
+  };
+  Samples oneSamples;
+  Samples twoSamples;
+  PlotRun one(canvas, Params(2000, 7, 3), collectInto(oneSamples), 1);
+  PlotRun two(second, Params(2000, 7, 3), collectInto(twoSamples), 2);
+  while (!one.over()) {
+    // Compared slice by slice, so that a difference shows where it first arises.
+    const PlotRun::Yield yield = one.Advance(977);
+    ASSERT_EQ(two.Advance(977), yield);
+    ASSERT_EQ(two.steps(), one.steps());
+    ASSERT_EQ(twoSamples, oneSamples) << "in the slice ending at step " << one.steps();
+    oneSamples.clear();
+    twoSamples.clear();
+  }
+  EXPECT_TRUE(two.over());
+  // 2000 years at 7 days are a little over 104000 steps: many blocks for the threads to share.
+  EXPECT_GT(one.steps(), 100000);
+  EXPECT_EQ(two.shortest(), one.shortest());
+  EXPECT_EQ(second.pixels(), canvas.pixels());
+}
+
 TEST_F(PlotRunPixels, ARequestedStopEndsBeforeTheNextStep) {
   PlotRun run(canvas, Params(35000, 50));
   // Advance(10) runs exactly ten steps before yielding SliceUsed.
